The allocation tests can pass without proving much. Whole games ignore whether a hammer blow, an undo or a placement took effect, and a refused move allocates nothing either. The scan, preview and link checks discard their results too. Make these zeros stand for work that was really done, with enough hammer blows, undos and full boards behind them. Also cover a drop and its post-drop step made separately, as the screen plays them, and a placement and its undo in a game resumed from saved text. The counter's own check should cover array and nothrow allocation as well.

These tests claim that the rules stay off the heap, and they claim it by comparing a counter with zero. Zero is also what the counter reads when nothing happens. So each such check needs a second fact beside it, namely that the measured call did its work. The present lines mostly leave that second fact out.

The random games show it best. The hammer branch runs `(void)game.hammer(...)` and the undo branch runs `(void)game.undo(true)`, and both throw the answer away. The placement branch calls `game.place(slot, cell)` and raises `placements` without looking at `r.placed`. Only the allocation count in `used` is asserted afterwards.

Take a roll of 1 on the first move of a game. Nothing has been placed yet, so the snapshot is empty, `undo` returns false and `used` is 0. The move passes, which is right, but it says nothing about undo. If `undo` returned false on every later move as well, the present test would read exactly the same. With the new lines, `undoable` is false for that first move and `undone` has to equal it. Once a snapshot with tiles exists, `undoable` is true and a refusal fails.

For undo I compare with `game.snapshot().empty()` instead of demanding success. A refused undo is legitimate in a random game, for example when two undo rolls follow each other. The other documented reasons for a refusal do not arise here: the argument is true, the loop stops when the game is over, and no drop is left pending between moves. That makes the snapshot an exact predictor, and only undos that succeed enter the tally.

The hammer branch can be stricter. Its index is taken modulo the number of tiles and the branch requires a board that is not empty, so the blow must succeed. I keep the tile count in `standing` before the call, then require a true result and one tile fewer afterwards. The `rng()` call stays inside the measured lambda and is still made once, so the sequence of moves does not shift.

Placements have a second gap. `ClassicGame` offers `place()`, but also `drop()` followed by `postDrop()`, and the screen waits between those two. The loop only goes through `place()`. I let odd seeds use the pair and even seeds use the single call, which costs no extra run time. Because `place()` is documented as doing both at once, the `rand()` draws come in the same order, and the existing thresholds of 3000 placements and 500 chain steps should hold as before.

In the split case I do not check the answer of `drop()` separately. If the drop is refused, nothing is pending and `postDrop()` reports `placed` as false, so one assertion after the lambda covers both routes. That assertion stands outside the measured lambda, because a failing gtest assertion builds a message and would allocate while the counter is on.

The closing comment says that enough chains and full boards were played, yet only placements and chain steps are compared with a threshold. I count a game as a full board when it is over at the end of its move loop, and I add tallies for hammer blows, undos and split placements. With well over 3000 moves and one roll in twenty for each of the two rarer kinds, well over a hundred of each are to be expected, so a threshold of 50 leaves room for a different `rand()`. A game has to fill twelve more cells after an opening of seven tiles, so a hundred odd games should pass 1000 split placements. For full boards I also take 50, since random play very probably ends in one long before 1000 moves.

Every random game starts with `start(nullptr, 0)`, so none comes from a saved board. I prefer a small fixed test for this to resuming in the middle of a random game. Resuming there would make fresh tray draws and change the rest of the game, and with it the numbers behind the existing thresholds. A fixed board also lets me state exactly what should happen.

That board has 3s on (2, 1) and (1, 1) and 4s on (2, 3) and (3, 3), with a 3 in the left tray slot, and it resumes at score 40. No group reaches three tiles, so the first scan leaves it alone. Placing slot 0 on cell 9, which is (2, 2), joins the two 3s. By the documented formula that step scores 27, which takes the score to 67. I only assert that it rises above 40, since the formula is not this test's subject. The undo must then bring back the four tiles in their order and the score of 40.

Parsing the text and starting the game stay outside the measured part. A parsed `SavedBoard` holds a `std::vector`, so it allocates by design, and the promise under test concerns moves. I only require that the text loads and that the game reports a loaded board, so that a failure there is not mistaken for a failure of the placement.

The last test has the same weakness in a smaller form. Its loop repeats `scanBoard` while there is a merge, but it never says that there was one. The placed 3 at the end of that board has two neighbouring 3s, so at least one merge is certain. By the time a scan reaches it, the tool tile on (0, 0) has no two equal tiles to join, so exactly one fizzle is certain too. I count both inside the measured lambda with plain integers. I do not fix the number of merges, because that would pin the chain's exact course, which belongs to tests of merging.

The preview and the neighbour links are computed and cast to void. I keep both results in variables of fixed-size types made beforehand, so the assignment adds no allocation of its own. A tool tile over cell 9 of `later` has two 3s and two 4s around it, so the preview must mark something. The first tile stands on (3, 2) and the second on (3, 3), so slot 3, the right-hand one, must link index 0 to index 1.

Finally, the check on the counter itself tries only `new int(1)`. The binary also replaces the array and nothrow forms, and an allocation through either would be missed silently if its replacement stopped counting. Two more cases with the same volatile pointer expect one allocation each. I also include `<vector>` directly, since the tests name `std::vector` themselves.

@@ -2,12 +2,15 @@
 // the rules. This binary replaces the global operator new with one that
 // counts while a test asks it to, and plays whole seeded games through the
 // classic rules, counting every placement, chain step, hammer blow and undo.
+// A refused move allocates nothing either, so the tests also check that the
+// counted work was done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/BoardFixtures.h"
 #include "board/rules/ClassicGame.h"
@@ -76,15 +79,31 @@
               delete p;
             }),
             1);
+  EXPECT_EQ(allocationsDuring([] {
+              int* volatile p = new int[4];
+              delete[] p;
+            }),
+            1);
+  EXPECT_EQ(allocationsDuring([] {
+              int* volatile p = new (std::nothrow) int(1);
+              delete p;
+            }),
+            1);
 }
 
 TEST(PlacementAllocation, WholeGamesPlaceWithoutTheHeap) {
   const std::vector<Cell> cells = classicCells(kW, kH);
   long placements = 0;
+  long splitPlacements = 0;
   long chainSteps = 0;
+  long hammerBlows = 0;
+  long undos = 0;
+  long fullBoards = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::srand(seed);
     std::mt19937 rng(seed);
+    // Odd games make the drop and the post-drop step apart, as the screen does.
+    const bool split = seed % 2 == 1;
     ClassicGame game{cells};
     (void)game.start(nullptr, 0);
     for (int move = 0; move < 1000 && !game.over(); ++move) {
@@ -100,39 +119,100 @@
       const int roll = static_cast<int>(rng() % 20);
       long used = 0;
       if (roll == 0 && !game.board().tiles.empty()) {
-        used = allocationsDuring([&] { (void)game.hammer(static_cast<int>(rng() % game.board().tiles.size())); });
+        const size_t standing = game.board().tiles.size();
+        bool hit = false;
+        used = allocationsDuring([&] { hit = game.hammer(static_cast<int>(rng() % standing)); });
+        ASSERT_TRUE(hit) << where;
+        ASSERT_EQ(game.board().tiles.size(), standing - 1) << where;
+        ++hammerBlows;
       } else if (roll == 1) {
-        used = allocationsDuring([&] { (void)game.undo(true); });
+        // Refused only when there is nothing to undo.
+        const bool undoable = !game.snapshot().empty();
+        bool undone = false;
+        used = allocationsDuring([&] { undone = game.undo(true); });
+        ASSERT_EQ(undone, undoable) << where;
+        if (undone) ++undos;
       } else {
+        bool placed = false;
         used = allocationsDuring([&] {
-          ClassicGame::PlacementResult r = game.place(slot, cell);
+          ClassicGame::PlacementResult r;
+          if (split) {
+            (void)game.drop(slot, cell);
+            r = game.postDrop();
+          } else {
+            r = game.place(slot, cell);
+          }
+          placed = r.placed;
           ++placements;
           while (r.scan.merge) {
             r.scan = game.continueChain();
             ++chainSteps;
           }
         });
+        ASSERT_TRUE(placed) << where;
+        if (split) ++splitPlacements;
       }
       ASSERT_EQ(used, 0) << where;
     }
+    if (game.over()) ++fullBoards;
   }
-  // Enough chains and full boards were played for the zero to mean something.
+  // Enough moves of each kind and enough full boards were played for the zero
+  // to mean something.
   EXPECT_GT(placements, 3000);
+  EXPECT_GT(splitPlacements, 1000);
   EXPECT_GT(chainSteps, 500);
+  EXPECT_GT(hammerBlows, 50);
+  EXPECT_GT(undos, 50);
+  EXPECT_GT(fullBoards, 50);
+}
+
+TEST(PlacementAllocation, AResumedGamePlacesAndUndoesWithoutTheHeap) {
+  const std::vector<Cell> cells = classicCells(kW, kH);
+  const Board before = boardWith({tile(2, 1, 3), tile(1, 1, 3), tile(2, 3, 4), tile(3, 3, 4)});
+  const LoadResult loaded = parseBoardText(writeBoardText({3, false}, {0, true}, before.tiles), cells);
+  ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.error;
+  std::srand(1);
+  ClassicGame game{cells};
+  ASSERT_TRUE(game.start(&loaded.saved, 40).loaded);
+
+  // The 3 of the left slot joins the two 3s beside cells[9], which is (2, 2).
+  bool merged = false;
+  EXPECT_EQ(allocationsDuring([&] { merged = game.place(0, 9).scan.merge.has_value(); }), 0);
+  EXPECT_TRUE(merged);
+  EXPECT_GT(game.score(), 40);
+
+  bool undone = false;
+  EXPECT_EQ(allocationsDuring([&] { undone = game.undo(true); }), 0);
+  EXPECT_TRUE(undone);
+  EXPECT_TRUE(game.board().tiles == before.tiles);
+  EXPECT_EQ(game.score(), 40);
 }
 
 TEST(PlacementAllocation, ScanPreviewAndSavedTextStayOffTheHeap) {
   Board board = boardWith({tile(2, 1, 3), tile(1, 1, 3), tile(2, 3, 4), tile(3, 3, 4), tool(0, 0), tile(2, 2, 3)});
   Bounds bounds;
   int combo = 1;
+  int merges = 0;
+  size_t fizzles = 0;
   EXPECT_EQ(allocationsDuring([&] {
-              while (scanBoard(board, bounds, combo).merge) {
+              for (bool merging = true; merging;) {
+                const ScanResult scan = scanBoard(board, bounds, combo);
+                merging = scan.merge.has_value();
+                if (merging) ++merges;
+                fizzles += scan.fizzled.size();
               }
             }),
             0);
+  EXPECT_GT(merges, 0);
+  EXPECT_EQ(fizzles, 1u);
   const Board later = boardWith({tile(3, 2, 3), tile(3, 3, 3), tile(1, 1, 4), tile(1, 2, 4)});
-  EXPECT_EQ(allocationsDuring([&] { (void)previewToolMerges(later.tiles, later.cells[9], {0, true}); }), 0);
-  EXPECT_EQ(allocationsDuring([&] { (void)linkNeighbours(later.tiles); }), 0);
+  ToolPreview preview;
+  EXPECT_EQ(allocationsDuring([&] { preview = previewToolMerges(later.tiles, later.cells[9], {0, true}); }), 0);
+  EXPECT_FALSE(preview.marked.empty());
+  Links links;
+  EXPECT_EQ(allocationsDuring([&] { links = linkNeighbours(later.tiles); }), 0);
+  ASSERT_EQ(links.size(), later.tiles.size());
+  EXPECT_EQ(links[0][3], 1);  // slot 3 is the right-hand neighbour
 
   // A string that has held a board's text is refilled in place.
   std::string text;
